Mirrored sprite rows drawn with alpha blending and an opaque tint are blended one pixel at a time, even on processors with SSE2, where unmirrored rows already go four pixels at a time. A sprite that is merely flipped horizontally therefore takes the slow path for the same amount of work. Please make mirrored rows use SSE2 in groups of pixels as well. The bytes written must stay exactly as they are today, including for texels that are not premultiplied, and no texel outside the row may be read. Targets without SSE2 should keep working as they do now.

`BlendRowOpaqueTint` takes a `step` that says in which direction the texels run. When `step` is 1 and SSE2 is available, the function builds `tint16` and hands out groups of four, two and one pixels to `BlendSomeOpaqueTint`. For any other `step` it falls through to the last loop, which calls `BlendPixelOpaqueTint` once per pixel on `texels[i * step]`. A mirrored row, with `step` equal to -1, therefore gets no benefit from SSE2 at all.

The cause is only the way the texels are fetched. The `load` lambda reads consecutive pixels upwards from the address it is given, and a mirrored row needs them downwards. The arithmetic that follows the load has no interest in where a texel came from, because it works lane by lane. If the register holds the texels in drawing order, the rest of `BlendSomeOpaqueTint` can stay as it is, and so can the write to `pixels`, which always runs left to right.

So I want a load that gives drawing order for both directions. For four mirrored pixels the texels needed are `texels[0]`, `texels[-1]`, `texels[-2]` and `texels[-3]`. They are adjacent in memory, starting at `texels - 3`, so one unaligned load fetches them and `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)` reverses the four 32-bit lanes. Each texel is one such lane, so its R, G, B and A bytes keep their order inside it. Both the shuffle and the load are SSE2, so the requirement on the processor does not rise.

The two-pixel group needs a little more care. `_mm_loadl_epi64` fills the low half of the register and zeroes the upper half. A full reversal would move the two texels into the upper half, where neither the `lanes` mask nor the two-pixel store looks. I therefore swap only the two low lanes with `_MM_SHUFFLE(3, 2, 0, 1)` and leave the zero lanes where they are. A single pixel has no order to reverse, so it uses the plain load in both directions.

An alternative is to copy the mirrored texels into a small buffer in forward order and then run the existing path over it. That adds a store and a second load for each group, and it needs a buffer size and an outer loop to go with it. Another is to walk the destination from right to left, so that the texels are read upwards. Then the pixels would have to be reversed instead, once on loading and once on storing, which is two shuffles where one is enough. Reversing the texels is the cheapest place to do it.

I make the direction a template parameter, `Step`, beside `Pixels`. The existing code already settles the group size at compile time with `if constexpr`, and the direction fits the same pattern: the unmirrored instance contains no shuffle and no test of direction. The alternative of passing `step` down as a runtime value would put a branch in front of every group. The price is a second instance of the row loop, which I find acceptable for a loop this short.

The load now serves two purposes, because the destination must be read in plain memory order while the texels may need reversing. For that reason I move it out of the lambda into `LoadPixels`, and put `LoadTexels` on top of it for the direction. The destination keeps using `LoadPixels`, so a mirrored draw cannot accidentally reverse the target pixels too. The `store` lambda has only one form of use and stays where it is.

The group loop moves out of `BlendRowOpaqueTint` into `BlendRowSse2`, so both directions share one body. The entry point then only chooses between `BlendRowSse2<1>` and `BlendRowSse2<-1>`. I keep the one-pixel loop after them rather than turning it into an `#else` branch: targets without SSE2 need it, and it still gives any other `step` the result it gets today. The signature does not change, so the call in the sprite rasterizer, which passes `box.LastX - box.FirstX + 1` as the count, compiles and behaves as before.

The fallback is the place where a mistake would be easy. When `BlendSomeOpaqueTint` returns false it has written nothing, and the caller blends that group pixel by pixel. Today this loop indexes `row[k]` and `texels[k]` with the same `k`, which is only right for an unmirrored row. In the shared body I compute `from` once for the group and read `from[k * Step]`, while the destination stays `row[i + k]`. With `Step` equal to 1 that gives the same pairs as the present loop.

Take a mirrored row of four where memory from `texels - 3` up to `texels` holds D, C, B, A. The present loop blends A into `row[0]`, B into `row[1]`, C into `row[2]` and D into `row[3]`, in four calls. The new load brings D, C, B, A into lanes 0 to 3, the shuffle turns them into A, B, C, D, and one call blends the same pairs. If B is (200, 0, 0, 100), its red lies above its alpha, so the group is refused and the fallback reads `from[0]`, `from[-1]`, `from[-2]` and `from[-3]`, which is again A, B, C, D.

For the bounds, consider a mirrored row with a count of 7. The present loop reads `texels[0]` down to `texels[-6]`. The new code takes a group of four at `texels`, which loads from `texels - 3`, then a group of two at `texels - 4`, which loads from `texels - 5`, and finally the single pixel at `texels - 6`. Together these are the same seven texels, each read once, with nothing before `texels - 6` or after `texels`. A count of zero or less enters none of the three group sizes, just as it enters no iteration of the present loop.

Reading four texels before writing four pixels would matter only if the texels and the target row shared memory. The unmirrored path already reads in groups, so such an overlap is probably ruled out for sprites generally, but it still has to be checked for mirrored draws. Apart from that, the order in which the pixels are finished cannot be observed by the caller.

A test should compare a mirrored row against the same row built by blending an already reversed copy of the texels with `step` equal to 1, and also against single-pixel calls. Counts from 0 to 9 cover every mix of the group sizes. The texels should all differ, so that a wrong lane order shows up, and some rows should hold one texel that is not premultiplied at each position of a group. Both a white tint and a coloured opaque tint belong in it, and a guard texel on each side of the row would be worth having under a memory checker.

@@ -58,20 +58,41 @@
 }
 
 #if VENNICOR_RASTER_SSE2
-// Four, two or one pixels at once in 16-bit lanes, as BlendOpaqueTint does one. Returns false,
-// having written nothing, when a texel is not premultiplied.
+// Four, two or one pixels in memory order, in the low lanes of a register; the rest is zero.
 template <int Pixels>
+VENNICOR_PIXEL_INLINE __m128i LoadPixels(const Color* from) {
+  if constexpr (Pixels == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  } else if constexpr (Pixels == 2) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  } else {
+    return _mm_cvtsi32_si128(std::bit_cast<std::int32_t>(*from));
+  }
+}
+
+// The texels of as many pixels in drawing order: texels[0], texels[Step] and so on. Those of a
+// mirrored row lie the other way round in memory, so the load starts at the last one and the
+// lanes in use are reversed.
+template <int Pixels, int Step>
+VENNICOR_PIXEL_INLINE __m128i LoadTexels(const Color* texels) {
+  static_assert(Step == 1 || Step == -1);
+  if constexpr (Step == 1 || Pixels == 1) {
+    return LoadPixels<Pixels>(texels);
+  } else if constexpr (Pixels == 2) {
+    return _mm_shuffle_epi32(LoadPixels<2>(texels - 1), _MM_SHUFFLE(3, 2, 0, 1));
+  } else {
+    return _mm_shuffle_epi32(LoadPixels<4>(texels - 3), _MM_SHUFFLE(0, 1, 2, 3));
+  }
+}
+
+// Four, two or one pixels at once in 16-bit lanes, as BlendOpaqueTint does one. The texels are
+// read forwards (Step 1) or backwards (Step -1) from `texels`. Returns false, having written
+// nothing, when a texel is not premultiplied.
+template <int Pixels, int Step>
 VENNICOR_PIXEL_INLINE bool BlendSomeOpaqueTint(Color* pixels, const Color* texels, __m128i tint,
                                                bool whiteTint) {
   static_assert(Pixels == 4 || Pixels == 2 || Pixels == 1);
   constexpr int lanes = (1 << (4 * Pixels)) - 1;  // the movemask bits of the bytes in use
-  const auto load = [](const Color* from) {
-    if constexpr (Pixels == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    if constexpr (Pixels == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-    if constexpr (Pixels == 1) {
-      return _mm_cvtsi32_si128(std::bit_cast<std::int32_t>(*from));
-    }
-  };
   const auto store = [](Color* to, __m128i value) {
     if constexpr (Pixels == 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
     if constexpr (Pixels == 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
@@ -80,7 +101,7 @@
     }
   };
   const __m128i zero = _mm_setzero_si128();
-  const __m128i src = load(texels);
+  const __m128i src = LoadTexels<Pixels, Step>(texels);
   if ((_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) & lanes) == lanes) return true;
   __m128i alpha = _mm_srli_epi32(src, 24);
   alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
@@ -90,7 +111,7 @@
     store(pixels, src);
     return true;
   }
-  const __m128i dst = load(pixels);
+  const __m128i dst = LoadPixels<Pixels>(pixels);
   const __m128i full = _mm_set1_epi16(255);
   const __m128i half = _mm_set1_epi16(128);
   const auto blend = [&](__m128i s, __m128i a, __m128i d) {
@@ -108,31 +129,44 @@
   store(pixels, _mm_packus_epi16(low, high));
   return true;
 }
+
+// A whole row: groups of four pixels, then the two and the one that may remain. A group with a
+// texel that is not premultiplied is blended one pixel at a time.
+template <int Step>
+void BlendRowSse2(Color* row, const Color* texels, std::int32_t count, Color tint,
+                  bool whiteTint) {
+  const __m128i tint16 = _mm_setr_epi16(tint.R, tint.G, tint.B, 255, tint.R, tint.G, tint.B, 255);
+  std::int32_t i = 0;
+  const auto blend = [&]<int Pixels>(std::integral_constant<int, Pixels>) {
+    const Color* from = texels + static_cast<std::ptrdiff_t>(i) * Step;
+    if (!BlendSomeOpaqueTint<Pixels, Step>(row + i, from, tint16, whiteTint)) {
+      for (int k = 0; k < Pixels; ++k) {
+        BlendPixelOpaqueTint(row[i + k], from[k * Step], tint, whiteTint);
+      }
+    }
+    i += Pixels;
+  };
+  while (i + 4 <= count) blend(std::integral_constant<int, 4>{});
+  if (i + 2 <= count) blend(std::integral_constant<int, 2>{});
+  if (i < count) blend(std::integral_constant<int, 1>{});
+}
 #endif
 
 }  // namespace
 
 void BlendRowOpaqueTint(Color* row, const Color* texels, std::int32_t count, std::int32_t step,
                         Color tint, bool whiteTint) {
-  std::int32_t i = 0;
 #if VENNICOR_RASTER_SSE2
   if (step == 1) {
-    const __m128i tint16 = _mm_setr_epi16(tint.R, tint.G, tint.B, 255, tint.R, tint.G, tint.B, 255);
-    const auto blend = [&]<int Pixels>(std::integral_constant<int, Pixels>) {
-      if (!BlendSomeOpaqueTint<Pixels>(row + i, texels + i, tint16, whiteTint)) {
-        for (std::int32_t k = i; k < i + Pixels; ++k) {
-          BlendPixelOpaqueTint(row[k], texels[k], tint, whiteTint);
-        }
-      }
-      i += Pixels;
-    };
-    while (i + 4 <= count) blend(std::integral_constant<int, 4>{});
-    if (i + 2 <= count) blend(std::integral_constant<int, 2>{});
-    if (i < count) blend(std::integral_constant<int, 1>{});
+    BlendRowSse2<1>(row, texels, count, tint, whiteTint);
+    return;
+  }
+  if (step == -1) {
+    BlendRowSse2<-1>(row, texels, count, tint, whiteTint);
     return;
   }
 #endif
-  for (; i < count; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     BlendPixelOpaqueTint(row[i], texels[static_cast<std::ptrdiff_t>(i) * step], tint, whiteTint);
   }
 }
